Matching a statement against a register does more work than the data calls for. Whenever any booking in a pass is paired, every booking still open is looked at again, including those of other amounts and those with no row in reach. Each look also formats the amount and strips leading zeros from check numbers again. This matters for long statements and large registers. Please limit the repeated work to bookings that a pairing could actually affect, and prepare the compared values once. What the matching returns, including its order, must stay exactly as it is.

The cost sits in runPass. It sweeps over the whole statement, calls pairIfDecided for every booking that is not taken, and starts again as long as a sweep pairs anything. The repetition itself is needed, because a pairing takes rows and bookings out of play and can settle a tie that was undecided a moment earlier. What is not needed is its reach: one pairing at one amount sends the loop back over all open bookings of all amounts.

distanceOf returns nullopt as soon as the two amounts differ, and the lists that nearestEntries and nearestBookings search are already keyed by amount. So a pairing at 20.00 can never change anything for a booking at 45.00. The amount is a natural boundary for the repetition, and the present loop ignores it.

The second cost is inside each look. nearestEntries and nearestBookings both call amountKey, which formats a Decimal to text, only to find a list that never changes after construction. distanceOf runs plainCheckNumber on both sides for every row it measures, and in the amount pass checkNumbersDiffer then strips both numbers again. None of these values can change while a Matcher lives.

A small example shows the waste. Take bookings of -20.00 on 4 March and 5 March 2026 and one of -45.00 on 6 March, at indices 0, 1 and 2. The rows are -20.00 on 2 March and -20.00 on 5 March, and nothing has a check number. In the amount pass, the first sweep finds booking 0 nearest to the row of 5 March, but that row is nearer to booking 1, so booking 0 waits. Booking 1 then pairs with the row of 5 March at distance 0. The second sweep pairs booking 0 with the row of 2 March at distance 2, and a third sweep finds nothing. Booking 2 is looked up in all three sweeps although no row has its amount, which makes six looks in total.

I want one group per amount that holds its bookings by date, its rows by date and its bookings in statement order. runPass then goes through the groups, and settleGroup repeats the sweeps inside one group only. In the example, the -20.00 group takes three looks and ends with the same two pairs. The -45.00 group has no rows and is skipped at once. Booking 2 still ends up in bankOnly.

Within a group there is one more thing to drop. If nearestEntries returns nothing for a booking, it will return nothing for the rest of that pass, because rows are only ever marked taken and never released. pairIfDecided currently answers false both for that case and for a real tie, so the caller cannot tell them apart. I make it return an Outcome with NoRow, Undecided and Paired, and settleGroup carries only the bookings that may still be decided into the next sweep.

Paired must not be read as "this booking is taken". Suppose bookings 0 and 2 are both -20.00 on 4 March, booking 1 is -20.00 on 5 March, and the two rows are as before. Booking 0 waits, and booking 1 takes the row of 5 March. Then the look at booking 2 finds one row and two interchangeable bookings, and it pairs the row with booking 0, which comes first in the list. Booking 2 itself stays open. So settleGroup checks the taken flag after the call instead of trusting the outcome. The next sweep skips booking 0 as taken and finds no row for booking 2, which goes to bankOnly as it does today.

The result has to stay identical, so I keep the sweep order. Sweeping a group in date order would be tempting because that list already exists, but then the argument for equal results would depend on the pairing rule not caring about order. With statement order, each group sees exactly the decisions it sees now, minus looks that could not pair anything. The order in which groups are handled does not show either: match sorts the matched pairs by statement index before it returns them, and each booking is paired at most once.

I considered a queue that holds only the bookings near a row or booking just taken. It could save more inside a crowded amount, but it changes the order of decisions and needs its own bookkeeping for what counts as near. Amount groups are probably small in most registers, so a plain sweep inside a group is enough and much easier to check against the present behaviour.

The bookings should open the groups, with rows joining only a group that exists. A folder's register may well cover more amounts than one statement, and a row whose amount no booking has can never be a candidate. Reconciled rows can stay out as well: they start out taken, nearestOf skips taken items, and the leftover search skips them too. Their taken flag must still be set, because the register-only loop reads it for every row.

For the compared values I reuse Likeness, which already holds a date, an amount and a stripped check number. One Likeness per booking and per row, built in the constructor, replaces likenessOfBooking and likenessOfEntry, and distanceOf reads from the same two vectors. The public checkNumbersDiffer must keep accepting raw text, so "000101" and "101" still do not differ there. I split the comparison of stripped numbers into a small helper that both it and distanceOf use, so the rule about an empty number exists once.

sortLeftovers needs its booking's group too. An undated booking joins no group, so its group index stays -1. QVector::value gives a default-constructed group for that index, its list of rows is empty, and the booking goes to bankOnly as before. The comment that credits distanceOf with rejecting undated bookings has to name the missing group instead. The window of 90 days before to 10 days after and the way each row is measured stay untouched, so the candidates of an ambiguous booking keep their order.

Nothing changes for callers. match keeps its signature, and both the reconcile command and the reconcile session pass bookings, entries, the seen ids and the statement's last date as they do now. The Matcher still holds references to the caller's vectors, which is safe because they are the arguments of match.

Tests should pin the results and not the number of looks. The two examples above are worth having: the first proves that a tie is still settled in a later sweep, and the second proves that a booking survives when its look pairs only its twin. I would add a reconciled row with the same amount and date as a booking, which must not be matched or offered as a candidate, and an undated booking, which must be bank only. A case that mixes several amounts in shuffled statement order should check that matched still comes back by statement index.

@@ -1,8 +1,9 @@
 /*
  * Pairs a statement's bookings with register rows in stages. Recorded ids come first, then whole
  * passes by check number and then by amount and date, and the leftovers are sorted last. The
- * Matcher keeps a taken flag for each booking and each row, along with per-amount lists sorted by
- * date. A pass pairs a booking only when its nearest rows and their nearest bookings are all
+ * Matcher keeps a taken flag for each booking and each row, and one group per amount with the
+ * bookings and the open rows of that amount sorted by date. A pass settles one group after
+ * another, and it pairs a booking only when its nearest rows and their nearest bookings are all
  * alike. Anything not paired ends up seen before, ambiguous, bank only or register only. The
  * stages must run in the order match calls them, because each one sees only what the earlier ones
  * left untaken.
@@ -26,6 +27,12 @@
     while (number.size() > 1 && number.startsWith(QLatin1Char('0')))
         number.remove(0, 1);
     return number;
+}
+
+// For numbers that are already plain. An empty number on either side means there is no conflict.
+bool plainNumbersDiffer(const QString &first, const QString &second)
+{
+    return !first.isEmpty() && !second.isEmpty() && first != second;
 }
 
 QString amountKey(Decimal amount)
@@ -54,6 +61,14 @@
     int index = -1;
 };
 
+// The dated bookings of one amount and the rows that may still pair with them. Nothing outside a
+// group can pair with anything inside it, so each group is settled on its own.
+struct AmountGroup {
+    QVector<Dated> bookings; // by date
+    QVector<Dated> entries; // by date
+    QVector<int> statementOrder; // the same bookings in the order the statement has them
+};
+
 // The items of a list sorted by date whose dates lie from..to.
 template<typename Visit>
 void forEachBetween(const QVector<Dated> &list, QDate from, QDate to, Visit visit)
@@ -69,23 +84,46 @@
 class Matcher {
 public:
     // Rows cleared by an earlier reconciliation start out taken. Rows and bookings without a valid
-    // date are left out of the lists, so no pass ever pairs them.
+    // date join no group, so no pass ever pairs them.
     Matcher(const QVector<StatementTransaction> &bookings, const QVector<RegisterEntry> &entries)
         : m_bookings(bookings), m_entries(entries), m_bookingTaken(bookings.size(), false),
-          m_entryTaken(entries.size(), false)
-    {
+          m_entryTaken(entries.size(), false), m_groupOfBooking(bookings.size(), -1)
+    {
+        // The bookings open the groups. A row whose amount no booking has can never be a
+        // candidate, so it needs no group.
+        QHash<QString, int> groupOfAmount;
+        m_bookingKinds.reserve(bookings.size());
+        for (int i = 0; i < bookings.size(); ++i) {
+            const StatementTransaction &booking = bookings.at(i);
+            m_bookingKinds.append(Likeness{booking.date, booking.amount, plainCheckNumber(booking.checkNumber)});
+            if (!booking.date.isValid())
+                continue;
+            const QString amount = amountKey(booking.amount);
+            if (!groupOfAmount.contains(amount)) {
+                groupOfAmount.insert(amount, int(m_groups.size()));
+                m_groups.append(AmountGroup());
+            }
+            const int group = groupOfAmount.value(amount);
+            m_groupOfBooking[i] = group;
+            m_groups[group].bookings.append({booking.date, i});
+            m_groups[group].statementOrder.append(i);
+        }
+        m_entryKinds.reserve(entries.size());
         for (int i = 0; i < entries.size(); ++i) {
-            m_entryTaken[i] = entries.at(i).reconciled;
-            if (entries.at(i).date.isValid())
-                m_entriesByAmount[amountKey(entries.at(i).amount)].append({entries.at(i).date, i});
-        }
-        for (int i = 0; i < bookings.size(); ++i)
-            if (bookings.at(i).date.isValid())
-                m_bookingsByAmount[amountKey(bookings.at(i).amount)].append({bookings.at(i).date, i});
+            const RegisterEntry &entry = entries.at(i);
+            m_entryTaken[i] = entry.reconciled;
+            m_entryKinds.append(Likeness{entry.date, entry.amount, plainCheckNumber(entry.checkNumber)});
+            // A reconciled row stays taken for good, so it is left out of the groups as well.
+            if (entry.reconciled || !entry.date.isValid())
+                continue;
+            const int group = groupOfAmount.value(amountKey(entry.amount), -1);
+            if (group >= 0)
+                m_groups[group].entries.append({entry.date, i});
+        }
         // By date, ties in page (or file) order: a date window is then a slice.
-        for (auto *lists : {&m_entriesByAmount, &m_bookingsByAmount})
-            for (auto &list : *lists)
-                std::stable_sort(list.begin(), list.end(),
+        for (AmountGroup &group : m_groups)
+            for (auto *list : {&group.bookings, &group.entries})
+                std::stable_sort(list->begin(), list->end(),
                                  [](const Dated &a, const Dated &b) { return a.date < b.date; });
     }
 
@@ -104,16 +142,9 @@
 
     void runPass(MatchReason pass, MatchResult &result)
     {
-        // A pairing takes rows and bookings, which can settle nearest sets that were tied before.
-        // The sweeps therefore repeat until a whole sweep pairs nothing, and each pairing takes at
-        // least one booking, so this ends.
-        for (bool paired = true; paired;) {
-            paired = false;
-            for (int booking = 0; booking < m_bookings.size(); ++booking) {
-                if (!m_bookingTaken.at(booking))
-                    paired = pairIfDecided(pass, booking, result) || paired;
-            }
-        }
+        // Only items of one amount can pair, so what one group settles changes nothing in another.
+        for (const AmountGroup &group : m_groups)
+            settleGroup(pass, group, result);
     }
 
     void sortLeftovers(QDate statementEnd, MatchResult &result) const
@@ -123,10 +154,12 @@
                 continue;
             QVector<std::pair<int, int>> candidates; // distance, entry
             const QDate day = m_bookings.at(booking).date;
+            // For the -1 of an undated booking, value gives an empty group.
+            const AmountGroup group = m_groups.value(m_groupOfBooking.at(booking));
             // The span from 90 days before to 10 days after the booking covers both passes'
             // windows. Each row is measured by check number first and by amount and date
             // otherwise.
-            forEachBetween(m_entriesByAmount.value(amountKey(m_bookings.at(booking).amount)),
+            forEachBetween(group.entries,
                            day.addDays(-StatementMatching::kCheckDaysAfter), day.addDays(StatementMatching::kAmountDays),
                            [&](int entry) {
                                if (m_entryTaken.at(entry))
@@ -138,7 +171,7 @@
                                    candidates.append({*distance, entry});
                            });
             // A booking with no row allowed by either pass is bank only. An undated booking always
-            // lands here, because distanceOf rejects it.
+            // lands here, because it belongs to no group.
             if (candidates.isEmpty()) {
                 result.bankOnly.append(booking);
                 continue;
@@ -163,28 +196,17 @@
     }
 
 private:
-    Likeness likenessOfBooking(int booking) const
-    {
-        const StatementTransaction &b = m_bookings.at(booking);
-        return {b.date, b.amount, plainCheckNumber(b.checkNumber)};
-    }
-    Likeness likenessOfEntry(int entry) const
-    {
-        const RegisterEntry &e = m_entries.at(entry);
-        return {e.date, e.amount, plainCheckNumber(e.checkNumber)};
-    }
-
     std::optional<int> distanceOf(MatchReason pass, int booking, int entry) const
     {
-        const StatementTransaction &b = m_bookings.at(booking);
-        const RegisterEntry &e = m_entries.at(entry);
+        const Likeness &b = m_bookingKinds.at(booking);
+        const Likeness &e = m_entryKinds.at(entry);
         if (b.amount != e.amount || !b.date.isValid() || !e.date.isValid())
             return std::nullopt;
         // The count is positive when the bank booked after the row's date. For a row dated D, a
         // booking on D+3 gives 3 and one on D-1 gives -1.
         const qint64 days = e.date.daysTo(b.date); // the bank books after the row is written
-        const QString bookingCheck = plainCheckNumber(b.checkNumber);
-        const QString entryCheck = plainCheckNumber(e.checkNumber);
+        const QString &bookingCheck = b.checkNumber;
+        const QString &entryCheck = e.checkNumber;
         if (pass == MatchReason::CheckNumber) {
             // The check pass needs a check number on the booking that equals the row's, booked on
             // the row's day or up to 90 days later. The distance is the number of days late.
@@ -195,7 +217,7 @@
         }
         // A check number on only one side does not stop an amount match. The distance is the day
         // gap in either direction, at most 10.
-        if (StatementMatching::checkNumbersDiffer(bookingCheck, entryCheck) || qAbs(days) > StatementMatching::kAmountDays)
+        if (plainNumbersDiffer(bookingCheck, entryCheck) || qAbs(days) > StatementMatching::kAmountDays)
             return std::nullopt;
         return int(qAbs(days));
     }
@@ -211,23 +233,23 @@
         return {-StatementMatching::kAmountDays, StatementMatching::kAmountDays};
     }
 
-    QVector<int> nearestEntries(MatchReason pass, int booking) const
-    {
-        const QDate day = m_bookings.at(booking).date;
+    QVector<int> nearestEntries(MatchReason pass, const AmountGroup &group, int booking) const
+    {
+        const QDate day = m_bookingKinds.at(booking).date;
         const auto [before, after] = window(pass);
         // Turned around for a booking: rows dated from day-after to day-before. In the check pass
         // that is the 90 days up to the booking.
-        return nearestOf(m_entriesByAmount.value(amountKey(m_bookings.at(booking).amount)), day.addDays(-after),
-                         day.addDays(-before), m_entryTaken, [&](int entry) { return distanceOf(pass, booking, entry); });
-    }
-    QVector<int> nearestBookings(MatchReason pass, int entry) const
-    {
-        const QDate day = m_entries.at(entry).date;
+        return nearestOf(group.entries, day.addDays(-after), day.addDays(-before), m_entryTaken,
+                         [&](int entry) { return distanceOf(pass, booking, entry); });
+    }
+    QVector<int> nearestBookings(MatchReason pass, const AmountGroup &group, int entry) const
+    {
+        const QDate day = m_entryKinds.at(entry).date;
         const auto [before, after] = window(pass);
         // Seen from a row, the window applies as given: bookings from the row's date plus before
         // to its date plus after.
-        return nearestOf(m_bookingsByAmount.value(amountKey(m_entries.at(entry).amount)), day.addDays(before),
-                         day.addDays(after), m_bookingTaken, [&](int booking) { return distanceOf(pass, booking, entry); });
+        return nearestOf(group.bookings, day.addDays(before), day.addDays(after), m_bookingTaken,
+                         [&](int booking) { return distanceOf(pass, booking, entry); });
     }
 
     template<typename Distance>
@@ -252,27 +274,59 @@
         return nearest;
     }
 
+    // What one look at a booking came to. NoRow is final for the pass: rows are only ever taken,
+    // never released, so no row can come within reach later. Undecided may change once another
+    // pairing of the group takes a row or a booking.
+    enum class Outcome { NoRow, Undecided, Paired };
+
+    // Runs one pass over the bookings of one amount.
+    void settleGroup(MatchReason pass, const AmountGroup &group, MatchResult &result)
+    {
+        if (group.entries.isEmpty())
+            return;
+        // A pairing takes rows and bookings, which can settle nearest sets that were tied before.
+        // The sweeps therefore repeat until a whole sweep pairs nothing, and each pairing takes at
+        // least one booking, so this ends. Every sweep keeps to statement order.
+        QVector<int> open = group.statementOrder;
+        for (bool paired = true; paired;) {
+            paired = false;
+            QVector<int> stillOpen;
+            for (int booking : open) {
+                if (m_bookingTaken.at(booking))
+                    continue;
+                const Outcome outcome = pairIfDecided(pass, group, booking, result);
+                if (outcome == Outcome::Paired)
+                    paired = true;
+                // With fewer rows than alike bookings, the rows may go to the others, so even
+                // after a pairing this booking can still be open.
+                if (outcome != Outcome::NoRow && !m_bookingTaken.at(booking))
+                    stillOpen.append(booking);
+            }
+            open = stillOpen;
+        }
+    }
+
     // Pairs the booking's kind with its nearest rows when each is the other's
-    // only nearest kind; false when that is not (yet) decided.
-    bool pairIfDecided(MatchReason pass, int booking, MatchResult &result)
+    // only nearest kind; Undecided when that is not (yet) so.
+    Outcome pairIfDecided(MatchReason pass, const AmountGroup &group, int booking, MatchResult &result)
     {
         // An empty set means no row fits in this pass, and the booking is left for the next stage.
-        const QVector<int> entries = nearestEntries(pass, booking);
+        const QVector<int> entries = nearestEntries(pass, group, booking);
         if (entries.isEmpty())
-            return false;
+            return Outcome::NoRow;
         // Nearest rows that differ in date, amount or plain check number cannot be told apart by
         // distance, so nothing is paired.
-        const Likeness entryKind = likenessOfEntry(entries.first());
+        const Likeness &entryKind = m_entryKinds.at(entries.first());
         for (int entry : entries)
-            if (!(likenessOfEntry(entry) == entryKind))
-                return false;
+            if (!(m_entryKinds.at(entry) == entryKind))
+                return Outcome::Undecided;
         // Checking from the first row's side makes sure no other kind of booking is just as near
         // to it.
-        const QVector<int> bookings = nearestBookings(pass, entries.first());
-        const Likeness bookingKind = likenessOfBooking(booking);
+        const QVector<int> bookings = nearestBookings(pass, group, entries.first());
+        const Likeness &bookingKind = m_bookingKinds.at(booking);
         for (int other : bookings)
-            if (!(likenessOfBooking(other) == bookingKind))
-                return false;
+            if (!(m_bookingKinds.at(other) == bookingKind))
+                return Outcome::Undecided;
         // Interchangeable on both sides: any pairing clears the same rows.
         const int pairs = int(qMin(entries.size(), bookings.size()));
         for (int i = 0; i < pairs; ++i) {
@@ -280,8 +334,8 @@
             m_entryTaken[entries.at(i)] = true;
             result.matched.append({bookings.at(i), entries.at(i), pass});
         }
-        // This returns whether the sweep took anything, which is what keeps runPass sweeping.
-        return pairs > 0;
+        // Paired says that something was taken, which is what keeps settleGroup sweeping.
+        return pairs > 0 ? Outcome::Paired : Outcome::Undecided;
     }
 
     // These are references to the caller's vectors, which must outlive the Matcher. In match they
@@ -290,19 +344,19 @@
     const QVector<RegisterEntry> &m_entries;
     QVector<bool> m_bookingTaken;
     QVector<bool> m_entryTaken;
-    QHash<QString, QVector<Dated>> m_entriesByAmount;
-    QHash<QString, QVector<Dated>> m_bookingsByAmount;
+    QVector<int> m_groupOfBooking; // index into m_groups, -1 for an undated booking
+    // What the passes compare, with the check numbers stripped once, by booking and by entry.
+    QVector<Likeness> m_bookingKinds;
+    QVector<Likeness> m_entryKinds;
+    QVector<AmountGroup> m_groups;
 };
 
 } // namespace
 
 bool StatementMatching::checkNumbersDiffer(const QString &a, const QString &b)
 {
-    const QString first = plainCheckNumber(a);
-    const QString second = plainCheckNumber(b);
-    // An empty number on either side means there is no conflict, and leading zeros are ignored, so
-    // "000101" and "101" do not differ.
-    return !first.isEmpty() && !second.isEmpty() && first != second;
+    // Leading zeros are ignored, so "000101" and "101" do not differ.
+    return plainNumbersDiffer(plainCheckNumber(a), plainCheckNumber(b));
 }
 
 MatchResult StatementMatching::match(const QVector<StatementTransaction> &bookings,
